After switching to the dark theme, the VITALS list is still painted with the colours it was created with. A visual style does not set a list view's row colours, so the page has a light rectangle with dark text in the middle of a dark window. In the dark theme, the list should use the dark panel colour behind its rows and the dark theme's text colour. Going back to the light theme should restore exactly the colours it had before. A list hidden during a switch should get its colours just before it appears, as it does its style.

A theme switch currently gives a control one thing: a visual style name. `themeStyle` returns "DarkMode_Explorer" when `uiTheme` is 1 and "Explorer" otherwise. `styleControl` passes that name to `setVisualStyle` and invalidates the control. For a control that was hidden during the switch, `styleBeforeShown` makes the same `setVisualStyle` call later, when the control is about to appear.

That is not enough for a list view. It keeps three colours of its own: the background, the background behind the text, and the text. The style name affects parts such as the scroll bars, but it does not replace those three colours. A list view also does not ask its parent for them through WM_CTLCOLORSTATIC, so `handleStaticColor` cannot help. The VITALS list is a report-mode list view, and it therefore stays light while everything around it turns dark.

Nothing else in the program seems to cover this. `win_messages.h` defines four list view messages: one for the item count, two for deleting rows and one for the extended style. None of them concerns colours. The remedy is to send the list view its own colour messages at the moment it gets its style. The message numbers are fixed by the Windows interface, starting at 0x1000, and only this file needs them, so I keep them as local constants.

For the dark colours I use `themePanelRGB(1)` behind the rows and `themeTextRGB(1)` for the text. `static_colors.h` already declares both, so no new palette entry is needed and the list follows any later change to the dark palette. The background and the text background get the same value. If they differed, each cell's text would sit in a box of another colour.

The light theme needs more care. The obvious choice is `themePanelRGB(0)` and `themeTextRGB(0)`, but a list view starts with the system's window colours, and those need not match this program's light palette. Using the palette would change how the light theme looks today, which nobody wants from this work. Instead I read the three colours from the list before it first turns dark, and I write those same values back when it turns light.

Remembering the colours raises the question of when to read them. If I read them on every dark pass, a second `applyTheme` in the dark theme would save the dark colours as the light ones, and the list could never return. So I also keep the handle of the list that is dark now, in `darkList`. The colours are read only when that handle differs from the list being styled. Restoring the light colours sets `darkList` back to 0, and the next dark switch reads them again.

The order around `setVisualStyle` matters as well. A list view is told when its style changes and may choose its colours again at that point. I therefore read the light colours before the style call and write the dark ones after it. For the same reason a repeated dark pass writes the dark colours again, even though the list should already have them. That costs three messages to one control.

Hidden controls already have a rule here: a hidden control waits in `unstyled` and gets its style just before it is shown. The list should follow it, because on most switches the VITALS page is probably not the open one. I put the style and the colours into one helper, `setStyle`, and call it from both `styleControl` and `styleBeforeShown`. If the colour step lived only in `styleControl`, a list hidden during the switch would turn up with the dark style and the light colours.

The helper needs to know the theme, not just the style name. I could compare the string with "DarkMode_Explorer", but that would make a display name carry a decision. Passing the theme number is cleaner, so `styleControl`, `styleNowOrBeforeShown` and `themeStyle` take an `int`, and `applyTheme` loads `uiTheme` once for its whole pass. `styleBeforeShown` still loads it at the time of the call, so a control that was hidden through several switches gets the latest theme. The comment in `setThemeFromCombo` says the number is read through `themeStyle`, so its wording has to change too.

Take a visible list whose background is 0x00FFFFFF and whose text is 0, switched from light to dark. At present it receives "DarkMode_Explorer" and an invalidate, and it still paints black on white. With the new code, the three current colours are read first and then the style is set. After that, 0x1001 and 0x1026 carry `themePanelRGB(1)`, 0x1024 carries `themeTextRGB(1)`, and the invalidate follows. Switching back sends "Explorer", then 0x00FFFFFF as the background and 0 as the text.

Now take the same list hidden, with the theme going from light to dark and back to light before the page opens. `styleNowOrBeforeShown` only marks it, so it never turns dark and `darkList` stays 0. When it is shown, it gets "Explorer", as it does today, and no colour message at all. A program that only ever runs in the light theme sends no colour messages either, so the light appearance cannot shift.

I considered two other approaches. Custom drawing would let the parent choose colours for each item, but it means handling notifications in the window procedure and answering for every row, which is a lot for two fixed colours. Pausing redrawing around the three messages is also unnecessary. `styleControl` invalidates the list once afterwards, and a list styled by `styleBeforeShown` is not on screen yet. Turning redrawing back on can also make a hidden window count as visible, which would break the reason for waiting.

A failed creation leaves `vitalsList` at 0, which needs no extra check. `styleControl` returns early for a control of 0, and `styleNowOrBeforeShown` never puts 0 into `unstyled`, so `setStyle` never sees a 0 that could match. The column header is a separate window inside the list, and these messages do not change it. Other controls take the same path as before, with one comparison more.

A test with a recording window system should pin down four things. A visible list turned dark gets its three colours after the style. A second dark pass followed by a light one restores the values the list first reported, not the dark ones. A hidden list gets no colour message during `applyTheme` and all three writes in `styleBeforeShown`. A list that was never dark gets none in the light theme. I still have to check that the list is among the controls `applyTheme` walks through, which is probably the case since it belongs to a page.

@@ -2,12 +2,15 @@
  * Holds the shared fonts and brushes, gives controls the light or dark visual style, and answers
  * which brush and colours a static is painted with. A theme switch stores and saves the number,
  * then styles the visible controls and notes the hidden ones in a set, from which styleBeforeShown
- * takes each as it appears. Painting a static takes another path: its handle is looked up in the
+ * takes each as it appears. The VITALS list view gets its row colours together with its style: it
+ * keeps them itself, and neither a style nor WM_CTLCOLORSTATIC reaches them.
+ * Painting a static takes another path: its handle is looked up in the
  * control lists, and the identity found, the lamp colour and the theme number decide the colours.
  * The brush number then indexes uiBrushes, so until initUIBrushes has run the answer is 0.
  */
 #include "app/theme.h"
 
+#include <cstdint>
 #include <unordered_set>
 
 #include "app/control_handles.h"
@@ -66,7 +69,71 @@
 namespace {
 
 // A theme number other than 1 counts as light.
-std::string_view themeStyle() { return uiTheme.load() == 1 ? "DarkMode_Explorer" : "Explorer"; }
+bool isDark(int theme) { return theme == 1; }
+
+std::string_view themeStyle(int theme) { return isDark(theme) ? "DarkMode_Explorer" : "Explorer"; }
+
+// The list view messages for its own colours (LVM_GETBKCOLOR and so on). The numbers are fixed by
+// the Windows interface. A setter takes the colour in lParam, a getter returns it.
+constexpr uint32_t kListGetBackground = 0x1000;
+constexpr uint32_t kListSetBackground = 0x1001;
+constexpr uint32_t kListGetText = 0x1023;
+constexpr uint32_t kListSetText = 0x1024;
+constexpr uint32_t kListGetTextBackground = 0x1025;
+constexpr uint32_t kListSetTextBackground = 0x1026;
+
+// The colours a list view paints its rows with, just as its messages carry them, so that a value
+// read from a list can be written back unchanged.
+struct ListColours {
+  platform::LParam background = 0;
+  platform::LParam textBackground = 0;
+  platform::LParam text = 0;
+};
+
+// The list that has the dark colours now (0 for none), and the colours it had before them.
+// Window thread only.
+platform::Handle darkList = 0;
+ListColours lightListColours;
+
+ListColours readListColours(platform::Handle list) {
+  ListColours colours;
+  colours.background = sendMessage(list, kListGetBackground, 0, 0);
+  colours.textBackground = sendMessage(list, kListGetTextBackground, 0, 0);
+  colours.text = sendMessage(list, kListGetText, 0, 0);
+  return colours;
+}
+
+void writeListColours(platform::Handle list, const ListColours& colours) {
+  sendMessage(list, kListSetBackground, 0, colours.background);
+  sendMessage(list, kListSetTextBackground, 0, colours.textBackground);
+  sendMessage(list, kListSetText, 0, colours.text);
+}
+
+// The text background equals the background, or each text would stand in a box of its own.
+ListColours darkListColours() {
+  const auto panel = static_cast<platform::LParam>(themePanelRGB(1));
+  const auto text = static_cast<platform::LParam>(themeTextRGB(1));
+  return {panel, panel, text};
+}
+
+// Remembers the colours of a list about to turn dark. One that is dark already is not read again:
+// its dark colours would then pass for the light ones.
+void keepLightListColours(platform::Handle list) {
+  if (darkList == list) return;
+  lightListColours = readListColours(list);
+  darkList = list;
+}
+
+// The light theme has no list colours of its own: a list that was dark gets back what it had, and
+// one that never was is left alone.
+void colourList(platform::Handle list, int theme) {
+  if (isDark(theme)) {
+    writeListColours(list, darkListColours());
+  } else if (darkList == list) {
+    writeListColours(list, lightListColours);
+    darkList = 0;
+  }
+}
 
 // Giving a control its visual style costs the window system several round
 // trips, and a theme switch would give one to every control of every page: the
@@ -75,17 +142,28 @@
 // is not done while the control stays hidden.) Window thread only.
 std::unordered_set<platform::Handle> unstyled;
 
-void styleControl(platform::Handle control, std::string_view style) {
+// All that a theme gives one control: the visual style, and for the VITALS list its colours. The
+// control must not be 0, which would match a list that could not be created.
+void setStyle(platform::Handle control, int theme) {
+  const bool isList = control == vitalsList;
+  // A list view may choose its colours anew when its style changes, so the light ones are read
+  // before the style is set and the colours of the theme are written after it.
+  if (isList && isDark(theme)) keepLightListColours(control);
+  platform::painting().setVisualStyle(control, themeStyle(theme));
+  if (isList) colourList(control, theme);
+}
+
+void styleControl(platform::Handle control, int theme) {
   if (!control) return;
-  platform::painting().setVisualStyle(control, style);
+  setStyle(control, theme);
   platform::windowSystem().invalidate(control, true);
 }
 
-void styleNowOrBeforeShown(platform::Handle control, std::string_view style) {
+void styleNowOrBeforeShown(platform::Handle control, int theme) {
   if (!control) return;
   if (platform::windowSystem().visibleFlag(control)) {
     unstyled.erase(control);
-    styleControl(control, style);
+    styleControl(control, theme);
   } else {
     unstyled.insert(control);
   }
@@ -96,11 +174,12 @@
 void applyTheme() {
   const platform::Handle window = mainWindow.load();
   if (!window) return;
-  const std::string_view style = themeStyle();
+  // Loaded once, so that every control of this pass gets the same theme.
+  const int theme = uiTheme.load();
   // Marks of an earlier switch go first, since the loops below sort the listed controls afresh;
   // clearing later would lose the new marks.
   unstyled.clear();
-  const auto give = [style](platform::Handle h) { styleNowOrBeforeShown(h, style); };
+  const auto give = [theme](platform::Handle h) { styleNowOrBeforeShown(h, theme); };
   for (platform::Handle h : navButtons) give(h);
   for (const auto& page : pages) {
     for (platform::Handle h : page) give(h);
@@ -118,7 +197,7 @@
 // latest theme.
 void styleBeforeShown(platform::Handle control) {
   if (unstyled.empty() || unstyled.erase(control) == 0) return;
-  platform::painting().setVisualStyle(control, themeStyle());
+  setStyle(control, uiTheme.load());
 }
 
 void setThemeFromCombo() {
@@ -126,7 +205,7 @@
   // A combo without a selection answers -1, which counts as light, like index 0.
   const int theme = sendMessage(themeCombo, win::CB_GETCURSEL, 0, 0) == 1 ? 1 : 0;
   if (theme == uiTheme.load()) return;
-  // applyTheme reads the number through themeStyle, so it must be stored before that call.
+  // applyTheme reads the stored number, so it must be stored before that call.
   uiTheme = theme;
   saveAppSettings();
   applyTheme();
